The package tests in the export suite do not check everything a finished ZIP holds. One compares five of its six entries, another looks up a single entry and ignores any others, the folder-name test passes even on an empty archive, and the package finished after a cancel is never read back. A record with a ticket but no text document is not tried. Have these tests check each finished package for exactly the expected entries and bytes, with failures naming the entry, so that lost, swapped or stray documents cannot slip through.

The package tests read their archives through readZip, which returns a map from entry name to bytes. Each test then picks out of that map whatever it happens to care about. A package is a set of files handed to somebody else, so the useful question is whether the set is complete and correct. At present the answer depends on how many lookups each test spells out.

The main read-back test comes closest. It asserts that there are six entries and then compares five of them. The missing comparison is the third record's XML: used3 is looked up only with ".chip". If the writer stored record1 under that third "1.xml" name instead of record2, the size would still be 6, the five lookups would still match, and the test would pass with a wrong record in the archive.

The compression test is looser. It reads big.zip and compares only the entry "big1.xml" with text. Suppose the writer also added an empty "big.chip" for that record. The size limit would hold, the lookup would succeed, and the stray file would go unnoticed, although the call passes an empty text document and an empty ticket.

The folder-name test has a different hole. Its two checks sit inside a loop over the map that readZip returns for h.zip. With zero entries in that map the loop body does not run at all, so a package that lost its only record passes. The test also receives the name in used and does not compare it with anything in the archive.

The cancel test finishes d.zip to show that a new begin clears the cancel flag, and it stops at the success of EndPackage. A true result says that the operation did not fail, but it does not say that "three" is in the file or that nothing else is. That is worth knowing at this point, because the same module has just been through a cancelled export and could carry something over.

I prefer one shared check to more lookups in each test. Adding a used3 comparison here and a size assertion there would close today's holes, but the next package test would again have to remember both halves. A function that takes the path and the full expected contents makes completeness the default. I call it expectPackage, and it takes a map of the same type that readZip returns, under the alias Entries.

Comparing the two maps with a single EXPECT_EQ would be shorter, but on a failure it would print every document of both packages, and big.zip alone holds 5000 lines of text. I walk the expected entries first, report a missing one as "no entry" with its name, and otherwise compare its bytes with the name in the message. A second loop over the actual entries reports any name that was not expected. A SCOPED_TRACE with the path tells which package is meant, since the failures now come from inside the helper.

The helper looks entries up with find and not with operator[]. The present lookups use operator[], which inserts an empty QByteArray for a missing name, so a lost entry appears as an empty document. With find the two situations stay apart. It also lets the actual map be const, so the second loop sees only what the archive really held.

No existing check may become weaker. The count of six is covered by listing six names and rejecting any other, because the EXPECT_NE lines on used3 and the prefix check on used2 stay and keep the three names distinct. The unzipTest call moves into the helper, so it still runs for p.zip and now runs for the other packages too. In the folder-name test the loop stays as it is, and the exact comparison stands in front of it.

Take the swapped record again under the new lines. The archive has used3 followed by "1.xml" holding record1, while the expected map has record2 there, so the comparison fails and the message ends with that entry name. For the empty h.zip the expected map holds one name, find returns end, and the test fails with "no entry" before the loop is reached. For the stray "big.chip" the second loop finds a count of 0 where it wants 1 and reports an unexpected entry.

One combination of documents is still missing. AddToPackage promises the ".chip" and ".chit" entries for the texts that are not empty, and the read-back test has a record with both, one with neither and one with only the text document. A ticket without a text document is a separate path: a writer that stored the ticket only along with a text would pass everything now. I add a test with four records, "none", "text", "ticket" and "both", which must give 1 + 2 + 2 + 3 = 8 entries. Each record carries XML, because the question here is how the two optional documents are treated independently of each other.

The expected names rest on behaviour that the tests already rely on. Plain Latin names such as "big" come through unchanged, so "three1.xml" and the names in the new test can be written as literals. Where the module may alter the name, the expectation is built from the name it returned, through a small entryName helper. I do not expect a particular suffix or a particular cleaned-up spelling, since that belongs to the checks on names. The exporter itself needs no change, and every new expectation follows from its stated contract.

@@ -57,6 +57,32 @@
     EXPECT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
     return p.exitCode();
+}
+
+// The contents of a package: entry name -> bytes, as readZip gives them.
+using Entries = std::map<std::string, QByteArray>;
+
+// The name of one entry of a record: the name the package used for the record, then the suffix.
+std::string entryName(const QString& used, const char* suffix) {
+    return (used + QString::fromLatin1(suffix)).toStdString();
+}
+
+// The finished package holds exactly the expected entries, byte for byte, and passes "unzip -t".
+// Each difference is reported with the name of its entry.
+void expectPackage(const QString& zipPath, const Entries& expected) {
+    SCOPED_TRACE(zipPath.toStdString());
+    const Entries actual = readZip(zipPath);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            ADD_FAILURE() << "no entry " << name;
+        else
+            EXPECT_EQ(it->second, bytes) << name;
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_EQ(expected.count(name), 1u) << "unexpected entry " << name;
+    // unzip tests the archive independently of the libzip reader used above.
+    EXPECT_EQ(unzipTest(zipPath), 0);
 }
 
 // Each test gets a fresh module and a fresh temporary folder, which is removed when the
@@ -241,7 +267,6 @@
     EXPECT_FALSE(module.busy());
     // No ".part" file is left beside the finished package.
     EXPECT_FALSE(QFileInfo::exists(zipPath + QStringLiteral(".part")));
-    auto entries = readZip(zipPath);
 
     EXPECT_EQ(used1, QStringLiteral("Иванов 2019-05-08"));
     // The repeated name "Иванов 2019-05-08" is kept apart from the first by a " - " suffix.
@@ -249,17 +274,13 @@
     // Names that differ in case only would overwrite each other when unpacked.
     EXPECT_NE(used3.toLower(), used1.toLower());
     EXPECT_NE(used3.toLower(), used2.toLower());
-    // The count is checked before the lookups below, so a missing or extra entry shows up as a
-    // wrong size.
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[(used1 + QStringLiteral("1.xml")).toStdString()], record1);
-    EXPECT_EQ(entries[(used1 + QStringLiteral(".chip")).toStdString()], cp("док"));
-    EXPECT_EQ(entries[(used1 + QStringLiteral(".chit")).toStdString()], cp("квит"));
-    EXPECT_EQ(entries[(used2 + QStringLiteral("1.xml")).toStdString()], record2);
-    EXPECT_EQ(entries[(used3 + QStringLiteral(".chip")).toStdString()], cp("д2"));
-
-    // unzip -t tests the archive independently of the libzip reader used above.
-    EXPECT_EQ(unzipTest(zipPath), 0);
+    // All six entries under the names that came back, and no others.
+    expectPackage(zipPath, {{entryName(used1, "1.xml"), record1},
+                            {entryName(used1, ".chip"), cp("док")},
+                            {entryName(used1, ".chit"), cp("квит")},
+                            {entryName(used2, "1.xml"), record2},
+                            {entryName(used3, "1.xml"), record2},
+                            {entryName(used3, ".chip"), cp("д2")}});
 }
 
 // 5000 lines built from only 37 distinct values compress very well. The package must be under a
@@ -272,7 +293,28 @@
     ASSERT_TRUE(module.AddToPackage(QStringLiteral("big"), text, QByteArray(), QByteArray()));
     ASSERT_TRUE(module.EndPackage());
     EXPECT_LT(QFileInfo(path("big.zip")).size(), text.size() / 10);
-    EXPECT_EQ(readZip(path("big.zip"))["big1.xml"], text);
+    expectPackage(path("big.zip"), {{"big1.xml", text}});
+}
+
+// The text document and the ticket are left out independently of each other: a record may have
+// none, either one or both. That makes 1 + 2 + 2 + 3 = 8 entries.
+TEST_F(ExportTest, PackageLeavesOutOnlyTheEmptyDocuments) {
+    const QByteArray text = cp("документ");
+    const QByteArray ticket = cp("квитанция");
+    ASSERT_TRUE(module.BeginPackage(path("e.zip"), 4));
+    ASSERT_TRUE(module.AddToPackage(QStringLiteral("none"), record1, QByteArray(), QByteArray()));
+    ASSERT_TRUE(module.AddToPackage(QStringLiteral("text"), record2, text, QByteArray()));
+    ASSERT_TRUE(module.AddToPackage(QStringLiteral("ticket"), record1, QByteArray(), ticket));
+    ASSERT_TRUE(module.AddToPackage(QStringLiteral("both"), record2, text, ticket));
+    ASSERT_TRUE(module.EndPackage());
+    expectPackage(path("e.zip"), {{"none1.xml", record1},
+                                  {"text1.xml", record2},
+                                  {"text.chip", text},
+                                  {"ticket1.xml", record1},
+                                  {"ticket.chit", ticket},
+                                  {"both1.xml", record2},
+                                  {"both.chip", text},
+                                  {"both.chit", ticket}});
 }
 
 // A name made of ".." and '/' must not let an entry reach outside the folder it is unpacked into.
@@ -282,6 +324,8 @@
     ASSERT_TRUE(
         module.AddToPackage(QStringLiteral("../../etc/passwd"), "x", QByteArray(), QByteArray(), &used));
     ASSERT_TRUE(module.EndPackage());
+    // The record is in the package under the name that came back, so the loop has a name to check.
+    expectPackage(path("h.zip"), {{entryName(used, "1.xml"), QByteArray("x")}});
     // No entry name may contain a folder separator or "..", whatever name was asked for.
     for (const auto& [name, bytes] : readZip(path("h.zip"))) {
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
@@ -316,6 +360,8 @@
     // The cancel flag set above does not block this package, since the begin cleared it.
     EXPECT_TRUE(module.AddToPackage(QStringLiteral("three"), record1, QByteArray(), QByteArray()));
     EXPECT_TRUE(module.EndPackage());
+    // The new package holds its own record and nothing of the cancelled one.
+    expectPackage(path("d.zip"), {{"three1.xml", record1}});
 }
 
 // A cancelled text group throws with the user message. The next begin clears the flag, as
